Door buttons are judged on a single ADC reading. Both buttons share one channel and differ only by level, so a press on door 1 has to climb through door 0's range on its way up. One reading taken at that moment reports door 0 as pressed, and one stray dip during a real press reports nothing. Make the ring status depend on a level that holds over several consecutive readings, and treat a level that does not settle as not pressed. Steady levels, the existing limits, and the result and log messages for an unreadable device must stay as they are.

Per_GetRingStatus opens /dev/sar, performs one ioctl, closes the device and passes rec[1] straight to RingStatusFromAdc. Whatever the converter returns at that instant becomes the answer. Nothing checks whether the line was at rest when the reading was taken.

That matters because of how the two buttons are encoded. They share one channel: about 500 means door 0 and about 950 means door 1. RingStatusFromAdc accepts values strictly between 400 and 600 for door 0, and values above 900 for door 1. A line that climbs from idle to 950 has to cross the band from 401 to 599, and it crosses that band again when the button is released. A reading taken during either crossing is a valid door 0 level, although nobody touched door 0.

The consequence is more than a lost poll. The door polling code calls door_pressed as soon as Per_GetRingStatus returns nonzero for a door, so a single reading in the wrong band is probably enough to ring for the wrong door. The opposite error is milder: one dip in the middle of a genuine press makes that call report idle, and a later poll has to pick the press up.

Take a door 1 press where successive conversions would give 500, 800, 950, 950, 950. At present Per_GetRingStatus(0) uses only the 500 and returns 1. With the new logic, 500 belongs to door 0, 800 belongs to neither door, and the three readings of 950 belong to door 1. The level settles on the fifth reading, so Per_GetRingStatus(0) returns 0, and Per_GetRingStatus(1) given the same sequence returns 1.

The rule I want is that three readings in a row must fall in the same band before the level counts. I compare bands rather than raw values, because the bands are what the hardware contract defines. A tolerance in raw counts would need a figure for converter noise, and nothing in this code supplies one. With bands, a steady button that wobbles between 480 and 520 is still accepted without any extra tuning.

The band of a reading comes from asking RingStatusFromAdc about door 0 and then door 1, with kNoDoor for a value that matches neither. This keeps the limits in one place, and the exclusive comparisons at 400, 600 and 900 stay exactly as they are. Once the level settles, the last value goes through the same RingStatusFromAdc call, so the settled answer cannot disagree with the limits. A door number other than 0 or 1 gets no band of its own and is still judged by that function.

The loop needs an upper bound, because a line that keeps jumping between bands might never give three matching readings. I allow eight. That leaves room for a few transitional readings followed by three that agree, and it keeps the call short. If the sequence is 500, 950, 500, 950 and so on, the run length never exceeds one, and the call returns 0 after the eighth reading. Not pressed is the safer answer there, since a missed poll can be repeated and a false ring cannot be taken back.

A dip inside a press now recovers within the same call. For 500, 0, 500, 500, 500 the run restarts at the second and third readings and reaches three at the fifth, so door 0 is reported as pressed. If the dip comes first, as in 0, 500, 500, 500, the present logic returns 0, while the new logic settles on the fourth reading and returns 1. An idle line that reads 0 every time settles on the third reading and still returns 0.

I considered putting a sleep between the readings, which would also reject slower ramps. I decide against it because Per_GetRingStatus does not sleep today, and a delay would change the pace of every poll that uses it. It would also advance any replaceable clock that a test installs. The price is that the readings are back to back, so a ramp slow enough to give three consecutive values inside door 0's band would still be accepted. This is a filter for stray and transitional readings and does not claim to debounce over a long interval.

Reading repeatedly also changes how the device handle should be managed. Opening and closing /dev/sar for each conversion would be wasteful and would spread the readings further apart, so one handle should cover the whole run. The function now has several exits from inside a loop, and each of them must close the handle. A small SarDevice class that closes a successfully opened handle in its destructor handles this without repeating dev_close at every return.

Failure behaviour stays the same for callers. If the open fails, the same message with the same code is logged and the result is 0. If an ioctl fails, its message is logged and the result is 0 immediately, even if earlier readings in the run were good. I keep both ALOG_ERR calls in Per_GetRingStatus rather than moving them into the helper class, because the macro tags the line with the calling function's name, and moving them would silently change that tag. A failure still cannot be told apart from a button that is not pressed, and the comment continues to say so.

ProbeDoorLine benefits without any change to its logic, because it gets its reading from Per_GetRingStatus. It switches the SAR power off, waits 500 ms and then reads, so the level has normally come to rest by then and the answer is the same. If it has not settled, the probe now gets 0 instead of the meaning of one arbitrary reading. I note this beside the call, since that 0 looks the same as an idle line. The order of the power, sleep and shift register steps stays as it is.

Tests should pin down that a constant ADC value gives the same result as before for both doors, including the limit values 400, 600 and 900, and that a missing device still gives 0. The most valuable new case is a changing sequence: 500, 800, 950, 950, 950 must not report door 0, and a level that alternates between the bands must report neither door. The board's forced ADC value is a single number, so such a test probably needs a way to feed successive readings, and that is still to be checked. For steady levels the only differences are two extra conversions per call and the later return they cause.

@@ -2,7 +2,8 @@
  * Drives the door outputs and reads the door buttons, using GPIO lines, the shift register and an
  * ADC device. App timers double as busy flags: an unlock that finds its timer running returns
  * without acting. The pulses and the line probe sleep inside the call, so they block the calling
- * thread.
+ * thread. A door button is judged on several ADC readings in a row, so one reading of a moving
+ * level does not count as a press.
  */
 #include "core/board/door_io.h"
 
@@ -23,11 +24,66 @@
 namespace {
 constexpr unsigned long IOCTL_SAR_SET_CHANNEL_READ_VALUE = 0x6101;
 constexpr int kSarChannel = 2;
+// A button level counts once kSarAgreeing readings in a row lie in the same band. A level that has
+// not settled after kSarMaxReadings readings counts as not pressed.
+constexpr int kSarAgreeing = 3;
+constexpr int kSarMaxReadings = 8;
+constexpr int kNoDoor = -1;
 constexpr uint32_t kPulseMs = 200;
 constexpr uint16_t kUnlockHoldTicks = 200;
 constexpr uint16_t kLockReleaseTicks = 500;
 // Held in UnlockHoldTimer while a pulse is under way: top bit set, so never counted.
 constexpr uint16_t kPulseClaim = 0x8000;
+
+// The ADC device, held open for a run of readings and closed at the end of the scope.
+class SarDevice {
+ public:
+  SarDevice() : handle_(plat::dev_open("/dev/sar")) {}
+  ~SarDevice() {
+    if (handle_ >= 0) plat::dev_close(handle_);
+  }
+  SarDevice(const SarDevice&) = delete;
+  SarDevice& operator=(const SarDevice&) = delete;
+
+  // Negative when the device could not be opened.
+  int Handle() const { return handle_; }
+
+  // Takes one reading of the button channel; negative on failure, with *value left alone.
+  int Read(int32_t* value) const {
+    // The channel goes in through the first element and the reading comes back in the second.
+    int32_t rec[2] = {kSarChannel, 0};
+    int rc = plat::dev_ioctl(handle_, IOCTL_SAR_SET_CHANNEL_READ_VALUE, rec);
+    if (rc >= 0) *value = rec[1];
+    return rc;
+  }
+
+ private:
+  int handle_;
+};
+
+// The door whose band a reading lies in, or kNoDoor between and outside the bands.
+int DoorFromAdc(int value) {
+  for (int door = 0; door < 2; ++door) {
+    if (RingStatusFromAdc(door, value)) return door;
+  }
+  return kNoDoor;
+}
+
+// Follows successive readings and tells when enough of them in a row lie in one band.
+class LevelFilter {
+ public:
+  // Takes the next reading; true once the last kSarAgreeing readings agree.
+  bool Settled(int value) {
+    int band = DoorFromAdc(value);
+    run_ = band == band_ ? run_ + 1 : 1;
+    band_ = band;
+    return run_ >= kSarAgreeing;
+  }
+
+ private:
+  int band_ = kNoDoor;
+  int run_ = 0;
+};
 }  // namespace
 
 void PulseUnlockRelay(void*) {
@@ -90,7 +146,8 @@
 }
 
 // Both doors share one ADC channel and differ by level: 500 means door 0 is pressed, 950 door 1.
-// The limits 400, 600 and 900 themselves count as not pressed.
+// The limits 400, 600 and 900 themselves count as not pressed. This judges one reading by itself;
+// on its way to 950 the level also passes through door 0's band.
 int RingStatusFromAdc(int door, int value) {
   if (door == 0) return value > 400 && value < 600;
   if (door == 1) return value > 900;
@@ -98,21 +155,24 @@
 }
 
 int Per_GetRingStatus(int door) {
-  int h = plat::dev_open("/dev/sar");
-  if (h < 0) {
-    ALOG_ERR("Open /dev/sar Fail %d", h);
+  // A failure or a level that does not settle returns 0, which callers cannot tell from "not
+  // pressed".
+  SarDevice sar;
+  if (sar.Handle() < 0) {
+    ALOG_ERR("Open /dev/sar Fail %d", sar.Handle());
     return 0;
   }
-  // The channel goes in through the first element and the reading comes back in the second. A
-  // failure returns 0, which callers cannot tell from "not pressed".
-  int32_t rec[2] = {kSarChannel, 0};
-  int rc = plat::dev_ioctl(h, IOCTL_SAR_SET_CHANNEL_READ_VALUE, rec);
-  plat::dev_close(h);
-  if (rc < 0) {
-    ALOG_ERR("IOCTL_SAR_SET_CHANNEL_READ_VALUE /dev/sar Fail %d", rc);
-    return 0;
+  LevelFilter filter;
+  for (int i = 0; i < kSarMaxReadings; ++i) {
+    int32_t value = 0;
+    int rc = sar.Read(&value);
+    if (rc < 0) {
+      ALOG_ERR("IOCTL_SAR_SET_CHANNEL_READ_VALUE /dev/sar Fail %d", rc);
+      return 0;
+    }
+    if (filter.Settled(value)) return RingStatusFromAdc(door, value);
   }
-  return RingStatusFromAdc(door, rec[1]);
+  return 0;
 }
 
 void SetSarPower(int level) {
@@ -124,6 +184,7 @@
   SetSarPower(0);
   ClearDoorLockOutputs();
   AppSleepMs(500);
+  // A level that has not settled after the wait reads as 0, the same as an idle line.
   int pressed = Per_GetRingStatus(door);
   SetSarPower(1);
   uint8_t shadow = Get74HC595Shadow();
